The hardening tests read what readelf prints, and it prints in the language of whoever runs them. When the wording differs, the run path test passes without having looked at the path. The result should not depend on the machine's language, and an unreadable run path entry should fail.

`told_of` starts readelf with an empty `environment`, and `run_process` otherwise passes on the environment of the tests, so the locale of whoever runs them reaches readelf. Some of the text in readelf's dynamic section listing is translatable, including the description before the run path. `RunPathsBeginWhereTheBinaryIs` searches for exactly that description, `runpath: [`, and takes its absence to mean that the binary has no run path. A translated or reworded description therefore ends in the early `return`, which counts as a pass.

I want to fix this in two steps. First, `told_of` sets `LC_ALL` to `C`, which overrides the other locale variables and covers every test that goes through this helper. That alone would still leave the run path test treating unknown wording as a missing entry, for example with another version of readelf. So the test should decide by the tag `(RUNPATH)`, which is the name of the entry and not a description of it. Searching for several translations of the description would be the alternative, but such a list is never complete.

Take an entry such as `(RUNPATH) Bibliothek: [/opt/lib]`. Today `find("runpath: [")` gives `npos` and the test passes. With the tag as the criterion, the path becomes `/opt/lib:`, and its one element fails the comparison with `$ORIGIN`. For `(RUNPATH) Library runpath: [$ORIGIN/../lib]`, both ways yield `$ORIGIN/../lib:` and the test passes.

Once the tag is found, the brackets have to be there, so I assert both and print the entry if one is missing. The search must stay within the line of the tag, because later lines of the listing may contain brackets of their own. Within that line I take the last closing bracket, so that a directory name containing `]` does not cut the path short and hide the elements after it. A binary without the tag still returns early, and the loop over the elements needs no change, so an empty element still fails.

@@ -7,8 +7,9 @@
 
 namespace {
 
+/// What readelf says of the file, untranslated: the tests look for its words.
 std::string told_of(const std::string& file, const std::string& options) {
-    const PROCESS_RESULT result = run_process({{"/usr/bin/env", "readelf", options, file}, "", {}, {}});
+    const PROCESS_RESULT result = run_process({{"/usr/bin/env", "readelf", options, file}, "", {{"LC_ALL", "C"}}, {}});
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     return result.output;
 }
@@ -36,11 +37,17 @@
 /// An empty element of a run path is the current directory: whoever may write there could be loaded.
 TEST_P(Hardening, RunPathsBeginWhereTheBinaryIs) {
     const std::string dynamic = told_of(GetParam(), "-dW");
-    const std::size_t begin = dynamic.find("runpath: [");
-    if (begin == std::string::npos) {
+    const std::size_t tag = dynamic.find("(RUNPATH)");
+    if (tag == std::string::npos) {
         return;  // it loads nothing of ours
     }
-    std::string path = dynamic.substr(begin + 10, dynamic.find(']', begin) - begin - 10) + ":";
+    // The tag tells that there is a path: one that cannot be read is a failure, not a binary without any.
+    const std::string entry = dynamic.substr(tag, dynamic.find('\n', tag) - tag);
+    const std::size_t open = entry.find('[');
+    const std::size_t close = entry.rfind(']');
+    ASSERT_NE(open, std::string::npos) << entry;
+    ASSERT_NE(close, std::string::npos) << entry;
+    std::string path = entry.substr(open + 1, close - open - 1) + ":";
     for (std::size_t end = 0; (end = path.find(':')) != std::string::npos; path.erase(0, end + 1)) {
         EXPECT_EQ(path.compare(0, 7, "$ORIGIN"), 0) << dynamic;
     }
